Tighten the ksnscript server tests around passwords and the log. In the two tests that look for the password in the log, a missing log satisfies that check in RunsOnTheServerDatabase, and none of these runs looks at stderr. The ISC_PASSWORD test only covers a quiet, successful run without a log.

A successful logged run should have to show its statement in the log, with the password absent from the log, stdout and stderr, whether it comes from -p, ISC_PASSWORD or a CONNECT. A wrong ISC_PASSWORD should be shown to run nothing and write no log. The program itself does not change.

RunsOnTheServerDatabase runs ksnscript with -v and -l and then makes two negative checks: the password is not in r.out, and it is not in ReadFile(log). The second one proves less than it seems to. ReadFile returns an empty QByteArray when the file cannot be opened, and an empty array contains no password, so the check passes even if no log was written at all.

With values: suppose -l were ignored and run.log never appeared. Under the present lines ReadFile(log) gives "", contains(password) is false, EXPECT_FALSE passes, and the exit code 0 and the row "1" pass as well. The test is green although the log it is meant to inspect does not exist. Once the log must also contain "insert into t values (1);", the same empty array fails that expectation and its content is printed with the failure.

That text is a safe thing to expect. The usage text describes -v as showing the execution log on the screen, and the helper for long runs already waits for an insert statement with its semicolon in that output. The log therefore holds the statement in the same form. ScriptConnectsWithAMaskedPassword also finds the text PASSWORD '****'; in its log, which shows that statements are recorded there.

ScriptConnectsWithAMaskedPassword is not vacuous, because the masked text has to be present. It does share the other gap: it looks at r.out and the log but not at r.err. Result carries stderr separately, since the runner keeps the two channels apart, so a password printed there would go unnoticed by both tests. Looking at all three places is one idea, so I put it in one function, ExpectLoggedWithoutPassword, which takes the result, the log path, a text the log must hold and the password. Every negative check that the two tests make today is kept inside it.

I could instead add EXPECT_TRUE(QFile::exists(log)) beside the present checks. That would catch a missing file but not an empty one, and it would leave each test to repeat the checks on the streams. Requiring a known text covers both the missing and the empty log, and it lets the CONNECT test pass its masked clause where the other tests pass their insert.

The ISC_PASSWORD test has a different gap. Its run passes neither -v nor -l, so nothing is said about what a verbose, logged run shows when the password comes from the environment. I keep the quiet run exactly as it is, because it is a case of its own, and follow it with a second run of the same script with -v and -l. Switching the first run to -v would lose the quiet case for no gain.

The second run uses the same database, so the table then holds two rows with the value 2. Rows joins the values of t with commas, and the expected text after the second run is "2,2". The existing expectation of "2" stays between the two runs, so a failure tells which of them did not insert. The same env object serves both, which means the only difference between the runs is the pair of options.

The refusal of a wrong password is covered for -p but not for ISC_PASSWORD. A successful run alone shows that the variable can work, while a refused one also shows that its value is what the server judges. The new test sets ISC_PASSWORD to the server's password with an extra "x", passes -u without -p, and expects exit code 1, the message "Your user name and password are not defined", no log file and an empty table. I place it directly after the -p refusal so that the two read as a pair.

That refused test cannot use ExpectLoggedWithoutPassword, because there the right outcome is that the log does not exist. It checks QFile::exists(log) directly and looks for the wrong password in r.out and r.err itself. I expect the same refusal as with -p, because the server receives the same kind of wrong password and only its source differs. The order of the steps, with the login coming before the log is opened, is probably shared by both routes, since the option and the variable should lead to the same connection attempt.

What these tests should pin down is therefore small: a logged run leaves evidence of its statement, the password stays out of the log and both streams for each of its three sources, and a wrong value from the environment stops the run before anything is written. The function sits in an unnamed namespace because only this set of tests needs it. It uses EXPECT rather than ASSERT, so the password checks that follow in it still run when the log lacks the text. No new include is needed, as QFile is included already and QProcessEnvironment is already used in the ISC_PASSWORD test.

@@ -13,6 +13,22 @@
 #include "support/DbFixture.h"
 
 using namespace ksntest;
+
+namespace {
+
+// The log of a run must hold `text`, so that a missing or empty log does not pass; `password` must
+// appear in neither the log nor the output on either stream.
+void ExpectLoggedWithoutPassword(const Result& r, const QString& log, const QByteArray& text,
+                                 const QByteArray& password)
+{
+    const QByteArray logged = ReadFile(log);
+    EXPECT_TRUE(logged.contains(text)) << logged.constData();
+    EXPECT_FALSE(logged.contains(password));
+    EXPECT_FALSE(r.out.contains(password));
+    EXPECT_FALSE(r.err.contains(password));
+}
+
+} // namespace
 
 TEST(KsnscriptServer, WrongPasswordRunsNothingAndWritesNoLog)
 {
@@ -36,6 +52,26 @@
     EXPECT_EQ(target.Rows(), "");
 }
 
+// The same refusal when the wrong password comes from ISC_PASSWORD instead of -p.
+TEST(KsnscriptServer, WrongIscPasswordRunsNothingAndWritesNoLog)
+{
+    ServerDatabase target;
+    if (!target.Create())
+        return;
+    const QString script = WriteFile(target.dir.filePath("s.sql"), "insert into t values (1);\n");
+    const QString log = target.dir.filePath("run.log");
+    const QString wrong = target.server.password + "x";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ISC_PASSWORD", wrong);
+    const Result r = Ksnscript({"-v", "-d", target.name, "-u", target.server.user, "-l", log, script}, QString(), env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("Your user name and password are not defined")) << r.out.constData();
+    EXPECT_FALSE(r.out.contains(wrong.toUtf8()));
+    EXPECT_FALSE(r.err.contains(wrong.toUtf8()));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(target.Rows(), "");
+}
+
 TEST(KsnscriptServer, RunsOnTheServerDatabase)
 {
     ServerDatabase target;
@@ -46,10 +82,8 @@
     const Result r = Ksnscript({"-v", "-d", target.name, "-u", target.server.user, "-p", target.server.password,
                                 "-l", log, script});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
-    // The password is passed with -v, yet it must appear in neither the console output nor the
-    // log.
-    EXPECT_FALSE(r.out.contains(target.server.password.toUtf8()));
-    EXPECT_FALSE(ReadFile(log).contains(target.server.password.toUtf8()));
+    // The password is passed with -v, yet only the statement may be shown and logged.
+    ExpectLoggedWithoutPassword(r, log, "insert into t values (1);", target.server.password.toUtf8());
     EXPECT_EQ(target.Rows(), "1");
 }
 
@@ -66,6 +100,13 @@
     const Result r = Ksnscript({"-d", target.name, "-u", target.server.user, script}, QString(), env);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     EXPECT_EQ(target.Rows(), "2");
+    // The same run with -v and -l: the password from the environment is not shown or logged either.
+    const QString log = target.dir.filePath("run.log");
+    const Result verbose =
+        Ksnscript({"-v", "-d", target.name, "-u", target.server.user, "-l", log, script}, QString(), env);
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.out.constData();
+    ExpectLoggedWithoutPassword(verbose, log, "insert into t values (2);", target.server.password.toUtf8());
+    EXPECT_EQ(target.Rows(), "2,2");
 }
 
 TEST(KsnscriptServer, ScriptConnectsWithAMaskedPassword)
@@ -82,10 +123,8 @@
     // script.
     const Result r = Ksnscript({"-v", "-l", log, script});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
-    EXPECT_FALSE(r.out.contains(password));
     // The log records the CONNECT statement with its password replaced by four asterisks.
-    EXPECT_TRUE(ReadFile(log).contains("PASSWORD '****';"));
-    EXPECT_FALSE(ReadFile(log).contains(password));
+    ExpectLoggedWithoutPassword(r, log, "PASSWORD '****';", password);
     EXPECT_EQ(target.Rows(), "3");
 }
 
